The door test and the glass test each contain their own copy of the code that sends a hitter from the origin along +Z, either as the stand-in player or as a plain ball depending on the layer. Only the door's copy explains why the layer is compared as a std::string. Both tests should share one description of the hitter, so the two cannot drift apart, and their checks should stay as they are.

The door test and the glass test start the same way. Each declares a null StandInPlayer pointer and compares c.layer with "Player". It then creates either the stand-in player or a ball named "Thrown" at the origin, moving along +Z. The copies differ in two details: the door takes its speed from c.speed and sets crouching, while the glass uses a fixed speed of 10 and leaves crouching alone. The warning that == on two const char* would compare addresses stands only in the door test, so someone who tidies the glass test could fall into exactly that trap.

I want the choice between player and ball made in one place, with the warning beside it. A small fixture, HitterTest, derives from WorldTest and offers Throw, and both DoorTest and GlassTest derive from it. A free function would be awkward, because Ball and Player are protected members of WorldTest. Moving Throw into WorldTest itself would offer it to every test built on that fixture, although the need I see is in these two tests. HitterTest therefore stays here, next to the door fixture, and each test class keeps its own WithParamInterface base, so GetParam still returns the right case type.

Throw returns a pointer, because both tests later ask if (player) before they read the slow-motion calls. Null for a ball keeps those conditions working as they are. Crouching is a parameter that defaults to false, which is also the initial value in StandInPlayer, so the glass test need not mention it. For a ball the flag has no effect, just as the door's else branch ignores c.crouching today. The player's flag is still set right after the body is created and before the first frame runs, so a door contact sees the same value as before.

Take a door case with layer "Player", speed 40 and crouching true. The present lines create the player at the origin with velocity (0, 0, 40), set crouching to true and keep its address. Throw("Player", 40, true) does the same and returns that address. For a glass case on layer "Ground", the present lines create the ball "Thrown" with velocity (0, 0, 10) on that layer and leave player null. Throw("Ground", 10) creates the same ball and returns null, so the slow-motion check is skipped in both versions.

No expectation has to change, and I see no need for a separate test of Throw. The parameterised cases already exercise it: a hitter on the wrong layer or at the wrong speed should show up in the counts of doors and panes, and a lost player pointer would silently skip the door test's slow-motion checks. That last risk is the one to watch in review, so the comment on Throw states plainly when it returns the player and when it returns null.

@@ -25,10 +25,27 @@
     float pieceSpeed;  // along the hitter's direction
 };
 
+// Sends one hitter from the origin along +Z; shared by the door and the glass tests.
+class HitterTest : public WorldTest {
+protected:
+    // On layer "Player" the hitter is the stand-in player, returned so that its slow motion calls
+    // can be checked. On any other layer it is a plain ball, and the result is null.
+    StandInPlayer* Throw(const char* layer, float speed, bool crouching = false) {
+        // Compared as a std::string, because == on two const char* would compare addresses.
+        if (std::string(layer) != "Player") {
+            Ball("Thrown", {0, 0, 0}, {0, 0, speed}, layer);
+            return nullptr;
+        }
+        StandInPlayer& player = Player({0, 0, 0}, {0, 0, speed});
+        player.crouching = crouching;
+        return &player;
+    }
+};
+
 // The door is 0.2 thick and centred at z = 3, so something flying from the origin along +Z meets
 // its front face at z = 2.9. Twenty steps of 0.02 s carry even the slowest hitter, at 18, a
 // distance of 7.2, so a door that still stands was hit and held.
-class DoorTest : public WorldTest, public ::testing::WithParamInterface<DoorCase> {
+class DoorTest : public HitterTest, public ::testing::WithParamInterface<DoorCase> {
 protected:
     void SetUp() override {
         // The sound becomes an empty object of this name, so counting those objects tells how
@@ -56,14 +73,7 @@
 
 TEST_P(DoorTest, BreaksAboveEighteenAndThrowsItsPiecesOnAtOneAndAHalfTimesUpToThirty) {
     const DoorCase& c = GetParam();
-    StandInPlayer* player = nullptr;
-    // Compared as a std::string, because == on two const char* would compare addresses.
-    if (std::string(c.layer) == "Player") {
-        player = &Player({0, 0, 0}, {0, 0, c.speed});
-        player->crouching = c.crouching;
-    } else {
-        Ball("Thrown", {0, 0, 0}, {0, 0, c.speed}, c.layer);
-    }
+    StandInPlayer* player = Throw(c.layer, c.speed, c.crouching);
     // Up to the frame the door goes, so the pieces still fly as they were thrown.
     for (int i = 0; i < 20 && Count("Door") == 1; ++i) Frames(1);
     EXPECT_EQ(Count("Door"), c.breaks ? 0 : 1);
@@ -105,7 +115,7 @@
     bool slowmo;
 };
 
-class GlassTest : public WorldTest, public ::testing::WithParamInterface<GlassCase> {};
+class GlassTest : public HitterTest, public ::testing::WithParamInterface<GlassCase> {};
 
 TEST_P(GlassTest, ShattersForAnythingButTheGroundAndSlowsTimeOnlyForThePlayer) {
     const GlassCase& c = GetParam();
@@ -127,9 +137,7 @@
     auto& glass = pane.AddComponent<Glass>();
     glass.glass = &shards;
     glass.glassSfx = Template("ShatterSound", {{"name", "ShatterSound"}});
-    StandInPlayer* player = nullptr;
-    if (std::string(c.layer) == "Player") player = &Player({0, 0, 0}, {0, 0, 10});
-    else Ball("Thrown", {0, 0, 0}, {0, 0, 10}, c.layer);
+    StandInPlayer* player = Throw(c.layer, 10);
     Frames(30);
     EXPECT_EQ(Count("Pane"), c.shatters ? 0 : 1);
     EXPECT_EQ(Count("ShatterSound"), c.shatters ? 1 : 0);
